The menu template reader only understands a #define whose value is a single plain number. A resource header that says `#define IDM_OPEN (IDM_FIRST + 1)` leaves IDM_OPEN unknown, so loading the menu that uses it fails. Worse, `#define IDM_SAVE 40000 + 2` is silently read as 40000. Please make #define values and menu item identifiers accept integer expressions with +, -, *, <<, &, |, ~ and parentheses, including references to other symbols, with the same result a C compiler would give. The whole value should count, apart from comments. Plain numeric defines and identifiers must keep working.

The weak point is how `Directive` treats a #define. It calls `sscanf` with two `%127s` fields, so it sees the name and only the first blank-separated word after it. That word goes through `strtol` with base 0, and the pair is stored only if the whole word parses. The comment there says outright that `#define X (1)` is ignored. Resource headers are normally shared with C++ code, where identifiers built from a base value are common, so this restriction is narrower than what the header's other readers accept.

There are two different failures. Take `#define IDM_FIRST 40000` followed by `#define IDM_OPEN (IDM_FIRST + 1)`. The second value is read as `(IDM_FIRST`, `strtol` rejects it, and nothing is stored. A MENUITEM that uses IDM_OPEN then fails in `Number` and sets the error "menu item identifier expected". `Win32ReadMenuTemplate` is documented to return false when the script cannot be read, so one such define costs the caller the entire menu.

The second failure is quieter and worse. With `#define IDM_SAVE 40000 + 2` the first word is `40000`, which parses cleanly, so IDM_SAVE is stored as 40000. No error is raised, and the item carries the identifier of some other command. With the new reading, IDM_OPEN above becomes 40001 and IDM_SAVE becomes 40002.

The first design question is when to evaluate. Evaluating inside `Directive` would let the map keep its `long` values, but it would tie the result to the order of the definitions: a symbol that refers to one defined later would be lost. It would also group the terms differently from C, because macros substitute text. With `#define A 1 + 2` and `#define B A * 2`, a C compiler gives 5 for B, while multiplying an already evaluated A gives 6. I therefore store the text of each value and evaluate it when an identifier is needed.

Storing text means the map's value type becomes a string, which I name `Defines` so the tokenizer, the parser and the evaluator agree on it. The evaluator is a small `Expression` class. It first expands the text into a flat list of terms, replacing every known symbol by the terms of its definition, and then reads that list with precedence climbing. Expanding before parsing is what gives the textual behaviour, since the parser never knows which terms came from which symbol.

Expansion needs protection against cycles. If A is defined as B and B as A, naive recursion would never end. I keep the set of symbols currently being expanded and fail when one turns up again inside its own expansion. The symbol is removed from the set when its expansion is complete, so using the same symbol twice in one expression, as in `A + A`, remains legal.

The operators are |, &, <<, +, - and * in C's order of precedence, plus unary +, - and ~ and parentheses. That covers offsets from a base and combined bits, which are the usual ways to build identifiers. Arithmetic is done in `unsigned long` so that an overflow wraps instead of being undefined, and a shift count outside 0 to 31 makes the expression fail. Number literals still go through `strtol` with base 0, so hexadecimal and octal behave as before; I additionally accept the U and L suffixes, because a C header may carry them.

The item identifier itself needs care because the tokenizer splits at whitespace. `IDM_FIRST+3` arrives as one word, but `IDM_FIRST + 3` arrives as three. I considered collecting words up to the next comma, but options may also follow the identifier separated only by blanks, so the word GRAYED in `40001 GRAYED` must not be swallowed. The rule I use is that the expression goes on while a parenthesis is open, while the last word ends with an operator, or when the next character is a binary operator.

Looking at the next character raises a subtle point. If I fetched the next full token to decide, any directive standing between the two tokens would be processed first, and a #define after the item would affect an identifier before it. The contract in `Reader` is that a define applies to tokens after it. So I add `Peek`, which only skips whitespace and comments and returns the character there. A `#` is not an operator, so the expression ends before the directive runs, and the option reader still starts exactly where it does now.

Comments need handling once the whole rest of the line counts. Today a trailing `// main menu` after a number is harmless only because the second `%127s` stops at the blank. I remove comments from the define first, replacing a block comment by a blank so that it still separates terms. As a side effect, `#define X 5//c`, whose value word `5//c` is rejected today, now gives 5.

Existing inputs keep their meaning. A single number such as 40001, 0x10 or -1 evaluates to the same value as before; the minus is now a unary operator on 1. A symbol defined with no value is still not stored, and an empty expression still fails. The one intended difference for previously accepted text is that words after the first are no longer dropped, so `5 junk` does not count as 5 any more. A later definition also replaces an earlier one even when its value is not numeric, in line with using the latest text.

`Matches` calls the same `Number`, so a menu whose symbol is defined as `(100 + 1)` is found through `MAKEINTRESOURCEW(101)`. String names are still compared as text, so a lookup like `L"idr_m"` is not touched by the evaluator. The error for a bad identifier also stays the same: a missing comma, an unknown symbol, an unclosed parenthesis and a malformed expression all report "menu item identifier expected".

I leave the rest of the menu grammar alone. The function's signature and the template item structure do not change, so `LoadMenuW` needs nothing new. The memory and time costs are small: values are kept as short strings, and each lookup expands just the symbols it refers to.

Tests can use the existing style of passing script and header as strings. They should pin IDM_OPEN at 40001 and IDM_SAVE at 40002, the A and B pair at 5, a symbol that refers to a later define, and a menu name defined by an expression. On the script side they should cover `IDM_FIRST + 3, GRAYED` and `(IDM_FIRST | 4) CHECKED`, checking both the identifier and the flags. On the failing side, a pair of symbols defined through each other and an unclosed parenthesis should both return false. A #define of the same symbol placed directly after an item should leave that item's identifier as it was.

@@ -1,14 +1,17 @@
 // Reader of resource scripts for MENU templates: preprocessor #define and #include of the resource
 // header, MENU blocks with POPUP, MENUITEM and MENUITEM SEPARATOR, item options GRAYED, INACTIVE,
 // CHECKED, MENUBREAK, MENUBARBREAK and HELP, strings with "" and backslash escapes, // and /* */
-// comments. Blocks of other resource types are skipped.
+// comments. Blocks of other resource types are skipped. The values of #define lines and the
+// identifiers of menu items may be integer expressions of + - * << & | ~ and parentheses.
 #include "shell/win32/win32_resource.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,11 +22,149 @@
   std::string text;
 };
 
-// A forward-only tokenizer over NUL-terminated text. It stores #define values in a map owned by
-// its caller.
+// The text of each #define value by symbol. It is evaluated only where a number is needed, so a
+// value may refer to symbols that are defined later.
+typedef std::map<std::string, std::string> Defines;
+
+// Replaces each comment in a line by a blank. A block comment left open runs to the end of the line.
+std::string WithoutComments(const std::string& line) {
+  std::string result;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "//") == 0) break;
+    if (line.compare(i, 2, "/*") == 0) {
+      const size_t end = line.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      result += ' ';
+      i = end + 2;
+      continue;
+    }
+    result += line[i++];
+  }
+  return result;
+}
+
+// Evaluates one integer expression as C does: symbols are first replaced by the text of their
+// #define, then the operators are applied with C's precedence.
+class Expression {
+ public:
+  explicit Expression(const Defines& defines) : defines_(defines) {}
+
+  // Fails for an empty or malformed expression and for an unknown symbol.
+  bool Evaluate(const std::string& text, long* value) {
+    return Expand(text) && Binary(1, value) && at_ == terms_.size();
+  }
+
+ private:
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Splits text into terms_, with every defined symbol replaced by the terms of its value.
+  bool Expand(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      if (IsWordChar(text[i])) {
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+      } else if (text.compare(i, 2, "<<") == 0) {
+        ++end;
+      }
+      const std::string term = text.substr(i, end - i);
+      i = end;
+      auto it = defines_.find(term);
+      if (it == defines_.end()) {
+        terms_.push_back(term);
+        continue;
+      }
+      // A symbol that occurs in its own expansion has no value.
+      if (!open_.insert(term).second) return false;
+      if (!Expand(it->second)) return false;
+      open_.erase(term);
+    }
+    return true;
+  }
+
+  // Higher binds tighter; 0 means the term is no binary operator.
+  static int Precedence(const std::string& term) {
+    if (term == "|") return 1;
+    if (term == "&") return 2;
+    if (term == "<<") return 3;
+    if (term == "+" || term == "-") return 4;
+    if (term == "*") return 5;
+    return 0;
+  }
+
+  // Reads operands joined by operators of at least the given precedence (1 or more).
+  bool Binary(int lowest, long* value) {
+    if (!Unary(value)) return false;
+    while (at_ < terms_.size()) {
+      const std::string op = terms_[at_];
+      const int precedence = Precedence(op);
+      if (precedence < lowest) return true;
+      ++at_;
+      long right = 0;
+      if (!Binary(precedence + 1, &right) || !Apply(op, right, value)) return false;
+    }
+    return true;
+  }
+
+  // The arithmetic is unsigned, so an overflow wraps.
+  static bool Apply(const std::string& op, long right, long* value) {
+    const unsigned long a = static_cast<unsigned long>(*value);
+    const unsigned long b = static_cast<unsigned long>(right);
+    unsigned long result = 0;
+    if (op == "|") {
+      result = a | b;
+    } else if (op == "&") {
+      result = a & b;
+    } else if (op == "+") {
+      result = a + b;
+    } else if (op == "-") {
+      result = a - b;
+    } else if (op == "*") {
+      result = a * b;
+    } else {
+      // A negative shift count is a large one here and fails too.
+      if (b > 31) return false;
+      result = a << b;
+    }
+    *value = static_cast<long>(result);
+    return true;
+  }
+
+  bool Unary(long* value) {
+    if (at_ == terms_.size()) return false;
+    const std::string term = terms_[at_++];
+    if (term == "(") {
+      if (!Binary(1, value) || at_ == terms_.size()) return false;
+      return terms_[at_++] == ")";
+    }
+    if (term == "+" || term == "-" || term == "~") {
+      if (!Unary(value)) return false;
+      if (term == "-") *value = static_cast<long>(0 - static_cast<unsigned long>(*value));
+      if (term == "~") *value = ~*value;
+      return true;
+    }
+    // A number in base 8, 10 or 16, with the U and L suffixes of C.
+    char* end = nullptr;
+    *value = std::strtol(term.c_str(), &end, 0);
+    return end != term.c_str() && std::strspn(end, "uUlL") == std::strlen(end);
+  }
+
+  const Defines& defines_;
+  std::vector<std::string> terms_;
+  std::set<std::string> open_;
+  size_t at_ = 0;
+};
+
+// A forward-only tokenizer over NUL-terminated text. It stores the text of #define values in a map
+// owned by its caller.
 class Reader {
  public:
-  Reader(const char* text, std::map<std::string, long>* defines) : p_(text), defines_(defines) {}
+  Reader(const char* text, Defines* defines) : p_(text), defines_(defines) {}
 
   // Reads the #define lines of a header (everything else in it is ignored).
   void ReadDefines() {
@@ -104,6 +245,13 @@
     return token;
   }
 
+  // The first character after blanks and comments, or NUL at the end of input. A directive there is
+  // not handled yet, so it cannot affect what was read before it.
+  char Peek() {
+    SkipSpace();
+    return *p_;
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -127,21 +275,22 @@
     if (!line_end) line_end = p_ + std::strlen(p_);
     const std::string line(p_, line_end);
     p_ = line_end;
-    char name[128];
-    char value[128];
-    // Only two-part defines whose value parses completely as a number are stored. "#define
-    // IDM_OPEN 40001" stores 40001, and base 0 also accepts 0x hex. "#define X (1)" is ignored.
-    if (std::sscanf(line.c_str(), "#define %127s %127s", name, value) == 2) {
-      char* end = nullptr;
-      const long number = std::strtol(value, &end, 0);
-      if (end && *end == 0) (*defines_)[name] = number;
+    if (line.rfind("#define", 0) == 0) {
+      // The value is the whole rest of the line, kept as text. "#define IDM_OPEN (IDM_FIRST + 1)"
+      // stores "(IDM_FIRST + 1)". A symbol without a value is not stored.
+      static const char kBlanks[] = " \t\r\f\v";
+      const std::string define = WithoutComments(line.substr(std::strlen("#define")));
+      const size_t name = define.find_first_not_of(kBlanks);
+      const size_t name_end = define.find_first_of(kBlanks, name);
+      const size_t value = define.find_first_not_of(kBlanks, name_end);
+      if (value != std::string::npos) (*defines_)[define.substr(name, name_end - name)] = define.substr(value);
     } else if (header && line.rfind("#include", 0) == 0 && line.find("resource.h") != std::string::npos) {
       Reader(header, defines_).ReadDefines();
     }
   }
 
   const char* p_;
-  std::map<std::string, long>* defines_;
+  Defines* defines_;
   std::string error_;
 };
 
@@ -202,17 +351,27 @@
     return QString::fromStdString(id).compare(QString::fromWCharArray(name), Qt::CaseInsensitive) == 0;
   }
 
-  // A symbol from the defines takes precedence over parsing the word as a number. An empty word,
-  // or one with trailing characters, fails.
-  bool Number(const std::string& word, long* value) {
-    auto it = defines_.find(word);
-    if (it != defines_.end()) {
-      *value = it->second;
-      return true;
-    }
-    char* end = nullptr;
-    *value = std::strtol(word.c_str(), &end, 0);
-    return !word.empty() && end && *end == 0;
+  // The value of a number, a symbol or an expression of them under the defines read so far.
+  bool Number(const std::string& text, long* value) { return Expression(defines_).Evaluate(text, value); }
+
+  // True while an expression cannot end yet: a parenthesis is open or an operator comes last.
+  static bool Unfinished(const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') > std::count(text.begin(), text.end(), ')') ||
+           std::strchr("+-*<&|~", text.back()) != nullptr;
+  }
+
+  // Reads an expression that may be spread over several words, as in IDM_FIRST + 1. It ends before
+  // a word that no operator joins to it, so blank-separated options are left for ReadOptions.
+  bool ReadNumber(long* value) {
+    std::string text;
+    char next = 0;
+    do {
+      Token token = Next();
+      if (token.kind != Token::kWord) return false;
+      text += ' ' + token.text;
+      next = reader_.Peek();
+    } while (Unfinished(text) || (next && std::strchr("+-*<&|", next)));
+    return Number(text, value);
   }
 
   bool SkipBlock(std::string* error) {
@@ -283,10 +442,10 @@
         // The script's bytes are read as UTF-8.
         item.text = QString::fromUtf8(text.text.c_str()).toStdWString();
         Token comma = Next();
-        Token id = Next();
         long value = 0;
-        // The form must be "text", id; a missing comma or an unknown symbol fails.
-        if (comma.kind != Token::kComma || id.kind != Token::kWord || !Number(id.text, &value)) {
+        // The form must be "text", id; a missing comma, an unknown symbol or a malformed expression
+        // fails.
+        if (comma.kind != Token::kComma || !ReadNumber(&value)) {
           *error = "menu item identifier expected";
           return false;
         }
@@ -316,7 +475,7 @@
 
   // defines_ is declared before reader_, so the map already exists when reader_ is constructed
   // with its address.
-  std::map<std::string, long> defines_;
+  Defines defines_;
   Reader reader_;
   const char* header_;
 };
